The integer conversion checks in these tests are harder to read and extend than they should be. Each text case names its conversion by a one-letter code, and an unknown letter silently runs CLng. The offset that folds a raised error into a result is written out separately in the expected values and in the helper. The CStr, Format and Print check compares three results at once without naming the input. Please remove this duplication and indirection, so that a failure states the conversion or the number concerned. Every existing case and expected value must stay.

The text cases for CInt, CByte and CLng share one table, and the first field of each row is a character that selects the conversion. The loop decodes this character with a nested conditional: 'I' calls vb::CInt, 'B' calls vb::CByte, and anything else calls vb::CLng. A row with a mistyped letter therefore does not fail to compile. It tests CLng without saying so, and it can even pass if the expected value suits CLng. The reader also has to learn the letter code from a comment, and a failure prints only that letter in front of the text.

The second weakness is the encoding of errors. E6 and E13 are written as the literals -1000006 and -1000013, while Result computes -1000000 - error on its own. The two places agree only because somebody worked out the same arithmetic twice, and a comment has to explain the link. Errors.h already names the two numbers as vb::ErrOverflow and vb::ErrTypeMismatch. I want one function, Raised, to own the offset, with both constants and Result going through it. Since it is constexpr, E6 and E13 remain compile-time constants with the values they have today.

For the dispatch, I considered keeping the single table and replacing the character with an enum. That would stop typos, but it would keep the branch and would still need a mapping from enum to name for the failure message. Storing a function pointer in each row would remove the branch but lose the name, because a pointer prints nothing useful. Grouping the cases by conversion is simpler. A small checker takes the name, the conversion and a list of text and expected pairs, so the name appears once per group and no row repeats it.

The overloads need some care. vb::CInt and vb::CLng each accept either a QString or a double, so their bare names are awkward to hand over as arguments. I therefore wrap them in two function templates, ToInt and ToLng, which run the conversion through Result. ToInt<QString> and ToLng<QString> have exactly the function pointer type that the checker expects, and the same templates serve the double cases by deduction. vb::CByte is declared for text only, so ToByte is an ordinary function.

The double loop benefits directly. Today it builds a lambda around vb::CInt(value) and another around vb::CLng(value), repeating the wrapping that the text loop also does. Both lambdas capture value, which is a structured binding, and the language standard permits that capture only from C++20 on. Calling ToInt(value) and ToLng(value) passes the number as a normal argument, and the lambda inside the template captures a function parameter instead. The two checks per row stay separate, because CInt and CLng have different expected results for some values.

Take the text "12abc" as an example. At present its row carries 'I', the conditional picks vb::CInt, error 13 is raised, and Result returns -1000000 - 13, which is -1000013 and equals E13. Afterwards the row stands in the CInt group, ToInt<QString> calls the same vb::CInt overload, and Result returns Raised(13), which is again -1000013. The comparison is the same, but a failure now starts with CInt rather than I. For the double -32768.6, CInt still has to give E6, or -1000006, while CLng has to give -32769.

The widening of results must not change either. The old lambda returns long long from a conditional over the three integer types, and Result then stores that in a long long. In the new helpers Result receives the int16_t, uint8_t or int32_t directly and assigns it to the same long long variable. Each value in those types fits, so -1 from "&HFFFFFFFF" stays -1 and INT32_MIN stays INT32_MIN.

The last place is the general number check. It packs CStr, Format and PrintForm into one std::tuple and compares it with a tuple of three QString objects, two of them built from the same cstr. When it fails, the assertion adds no input value and does not single out the function at fault. Three plain EXPECT_EQ lines against cstr, cstr and print check the same equalities, and I append value to each of them. For the input 1e15, a wrong Print form would then fail on the PrintForm line alone, with the number beside it. QString compares with a const char* directly, so the explicit conversions are unnecessary.

Because the checker contains the EXPECT_EQ for the text cases, a failure there reports the line inside the checker and not the line of the case. The old loop has the same limitation, since one assertion serves all its rows. The conversion name together with the quoted text identifies the case, so I do not need SCOPED_TRACE. I use EXPECT_EQ and not ASSERT_EQ, which means that one bad case does not hide the rest of its group. The checker takes a std::initializer_list, so I include that header explicitly.

These are tests, so what matters is that the set of checks survives the regrouping. The CInt group must hold nine texts, the CByte group two and the CLng group four, which matches the fifteen rows of the present table. The full-width digits have to be carried over unchanged, and they still pass through QString::fromUtf8. The comment about halves stays true and only loses its explanation of the letters. Nothing in Convert.h or Errors.h has to change for this.

@@ -2,49 +2,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Convert.h"
 #include "Errors.h"
 
 namespace {
 
-constexpr long long E6 = -1000006, E13 = -1000013;  // the conversion raises error 6 or 13
+// The value that stands for a raised error among the expected results.
+constexpr long long Raised(int error) { return -1000000LL - error; }
 
-// Runs the conversion under Trap and folds a raised error into -1000000 - error (error 6 gives
-// -1000006, which is E6), so a result and an error compare in one EXPECT_EQ.
+constexpr long long E6 = Raised(vb::ErrOverflow), E13 = Raised(vb::ErrTypeMismatch);
+
+// Runs the conversion under Trap and gives its result, or Raised(error) when it raises one,
+// so a result and an error compare in one EXPECT_EQ.
 template <class F>
 long long Result(F convert) {
     long long got = 0;
     const int error = vb::Trap([&] { got = convert(); });
-    return error ? -1000000 - error : got;
+    return error ? Raised(error) : got;
+}
+
+// The conversions run through Result; CInt and CLng take text or a double, CByte only text.
+template <class T>
+long long ToInt(const T& value) {
+    return Result([&] { return vb::CInt(value); });
+}
+
+template <class T>
+long long ToLng(const T& value) {
+    return Result([&] { return vb::CLng(value); });
+}
+
+long long ToByte(const QString& text) {
+    return Result([&] { return vb::CByte(text); });
+}
+
+// Checks one conversion over its text cases; name and text label a failure.
+void ExpectFromText(const char* name, long long (*convert)(const QString&),
+                    std::initializer_list<std::pair<const char*, long long>> cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(text)), expected) << name << " \"" << text << '"';
 }
 
 TEST(Convert, IntegersFromText) {
-    // I: CInt, B: CByte, L: CLng. Halves round to even, anything above a half rounds up.
-    const std::tuple<char, const char*, long long> cases[] = {
-        {'I', "2.5", 2},        {'I', "3.5", 4},         {'I', "2.51", 3},         {'I', "-32768.5", -32768},
-        {'I', "&hFFFF", -1},    {'I', "&H10000", E6},    {'I', "", E13},           {'I', "12abc", E13},
-        {'I', "１２", E13},     {'B', "255.5", E6},      {'B', "&H100", E6},       {'L', "-2147483648", INT32_MIN},
-        {'L', "&HFFFF", 65535}, {'L', "&HFFFFFFFF", -1}, {'L', "&H100000000", E6},
-    };
+    // Halves round to even, anything above a half rounds up.
     // "&hFFFF" reads as a 16-bit pattern, so CInt gives -1 while CLng gives 65535; "&H10000" needs
     // 17 bits and overflows CInt. Full-width digits and trailing letters are type mismatches, not
     // partial numbers.
-    for (const auto& [fn, text, expected] : cases) {
-        const QString t = QString::fromUtf8(text);
-        const auto convert = [&]() -> long long {
-            return fn == 'I' ? vb::CInt(t) : fn == 'B' ? vb::CByte(t) : vb::CLng(t);
-        };
-        EXPECT_EQ(Result(convert), expected) << fn << " \"" << text << '"';
-    }
+    ExpectFromText("CInt", ToInt<QString>,
+                   {{"2.5", 2}, {"3.5", 4}, {"2.51", 3}, {"-32768.5", -32768}, {"&hFFFF", -1},
+                    {"&H10000", E6}, {"", E13}, {"12abc", E13}, {"１２", E13}});
+    ExpectFromText("CByte", ToByte, {{"255.5", E6}, {"&H100", E6}});
+    ExpectFromText("CLng", ToLng<QString>,
+                   {{"-2147483648", INT32_MIN}, {"&HFFFF", 65535}, {"&HFFFFFFFF", -1}, {"&H100000000", E6}});
     // 32767.5 rounds to the even 32768, which is past CInt's range but fine for CLng; 2147483648,
     // NaN and infinity overflow both.
     const std::tuple<double, long long, long long> doubles[] = {{2.4999999, 2, 2},      {32767.5, E6, 32768},
                                                                 {-32768.6, E6, -32769}, {2147483648.0, E6, E6},
                                                                 {std::nan(""), E6, E6}, {HUGE_VAL, E6, E6}};
     for (const auto& [value, cint, clng] : doubles) {
-        EXPECT_EQ(Result([&] { return vb::CInt(value); }), cint) << value;
-        EXPECT_EQ(Result([&] { return vb::CLng(value); }), clng) << value;
+        EXPECT_EQ(ToInt(value), cint) << value;
+        EXPECT_EQ(ToLng(value), clng) << value;
     }
 }
 
@@ -89,8 +108,9 @@
     // from 1e15 and below 0.0001. Print adds a leading blank to non-negative numbers and a
     // trailing blank always, and -0.0 shows as 0.
     for (const auto& [value, cstr, print] : general) {
-        EXPECT_EQ(std::tuple(vb::CStr(value), vb::Format(value), vb::PrintForm(value)),
-                  std::tuple(QString(cstr), QString(cstr), QString(print)));
+        EXPECT_EQ(vb::CStr(value), cstr) << value;
+        EXPECT_EQ(vb::Format(value), cstr) << value;
+        EXPECT_EQ(vb::PrintForm(value), print) << value;
     }
 }
 
